The final check keeps track of which parts of the text its findings already cover, but each stage rebuilds that record from the findings for itself. The record that names are tested against is also fragile. It must be told in advance where every span may start, and a span whose start was not declared is silently lost or filed under the wrong position. We want one record per check, shared by the name and vocabulary stages, which accepts a span at any time. Findings, their order, severities and counts must stay exactly as they are, and large unprotected texts must stay fast.

After the scanner, two stages need to know what is already taken. `add_names` drops a hit that overlaps any finding, while `add_vocabulary_hits` drops a hit only when a finding has exactly the same span. Today each stage reads `report.findings` again and builds its own structure: a `SpanIndex` for names and a `std::set` of pairs for the vocabulary. The rules differ, but the data is the same.

The awkward part is `SpanIndex`. It is a Fenwick tree over the sorted, distinct starts, so its constructor needs every start that could ever be added. That is why `add_names` first copies the starts of all findings and all hits into a vector, constructs the index, and then walks the findings a second time to call `add`. The hits contribute their starts even when they are dropped afterwards.

That precondition is not checked anywhere. If the index is constructed with the single start 25 and then receives `add(40, 50)`, `lower_bound` returns the end iterator, `i` becomes 2, `furthest_.size()` is also 2, and the loop body never runs. The span is gone. With starts 10 and 30, `add(20, 25)` is filed under 30, so `overlaps(22, 28)` considers only the first start and answers false. `add_names` respects the rule, so results are right today, but a later stage that shared this index could easily break it.

I therefore want one index per check that accepts spans as they come. The obvious shape is an ordered map from start to end. A plain map of all spans does not suffice, because the last span starting before `e` need not be the one that reaches furthest: a long early span can hide behind a short later one. If overlapping spans are merged as they are added, the ranges are disjoint, and the last range starting before `e` always has the furthest end.

Merging must not change any answer. A merged range could only give a false positive if it reached past `s` through a span that starts at or after `e`, while every added span starting before `e` ended at or before `s`. To be merged, that later span would have to start before one of those ends, hence before `s`, which contradicts `s <= e`. So for a well-formed span, the merged ranges and the individual spans agree.

Touching spans must stay separate in their effect, because a name that begins where a finding ends is kept. The comparisons stay strict: `overlaps` asks for a range starting before `end` whose end is greater than `start`, and `add` absorbs a neighbour only when it reaches past the new start or begins before the new end. Two ranges that merely touch remain two entries in the map.

Merging does lose the original ends, and the vocabulary rule depends on them. The index therefore also keeps the spans as they arrived, in the same kind of `std::set` that `add_vocabulary_hits` uses now, and answers the exact question from it. The set also lets `add` return early for a span it already has, which is a useful shortcut because the scanner can report the same digits under two kinds.

Take findings at 10..21 and 15..30, and name hits at 28..40 and 30..40. Under the present lines the starts are 10, 15, 28 and 30. For the first hit the furthest end among starts below 40 is 30, which is greater than 28, so it is dropped. For the second hit the same 30 is not greater than 30, so it is added.

With the new lines, the two findings become one range, 10..30. The hit at 28..40 looks at that range, sees 30 > 28 and is dropped. The hit at 30..40 sees 30 > 30, which is false, and is added as a second range. A vocabulary hit at 15..30 is still skipped because that exact span is in the set, even though the map no longer holds it separately. A vocabulary hit at 32..36 matches no span exactly and is still added, just as now.

Findings without a position sit at 0..0. Adding 0..0 creates an empty range at 0, and no well-formed query overlaps it, since its end of 0 is never greater than a start. A later span from 0 absorbs it, because the empty range starts before that span's end. The old tree behaves equivalently, with a furthest end of 0.

One small difference lies in the `ControlloIncompleto` finding that `add_names` reports when names cannot be searched. The old vocabulary set picked it up from the list, whereas the shared index does not record it. This has no effect on the outcome, because its span is 0..0 and a vocabulary match always covers at least one byte: forms made only of blanks are skipped. I prefer that to passing the index through calls that have no span to offer.

On cost, each query is a single `lower_bound`, so it remains O(log n). An `add` may erase several ranges, but each range is erased at most once after it is inserted, so the total stays within O(n log n) for tens of thousands of spans. The index is now built even when name recognition is unavailable or the vocabulary cannot be loaded, which is a little work that was previously skipped. I accept it in exchange for a single construction point in `final_leak_check`.

`final_leak_check` is the right owner, because it runs the scanner and then calls both stages. It builds the index from `report.findings` once the scan is done and passes it to both functions. Each stage records a hit just before `add_hit`, as `add_names` already does. The public functions keep their signatures, so callers are unaffected, and the comment above `SpanIndex` has to be rewritten because it describes the tree and the starts known beforehand.

The index is internal, so tests should pin it down through the `final_leak_check` overload that takes a provider already built. A fake provider can return one name overlapping a finding, one touching it, and two names overlapping each other, of which only the first may remain. A second case should combine overlapping findings with vocabulary terms, one with exactly a finding's span and one strictly inside it, and compare the whole list of findings in order together with `residual_count`. Offsets with a start above the end are probably ruled out before hits reach this point, and the index relies on that.

@@ -3,6 +3,8 @@
 #include "zandrelo/app/final_check.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,42 +37,53 @@
   report.residual_entities.push_back(std::move(hit));
 }
 
-// Whether a span overlaps any span added so far, in O(log n) per question:
-// a span [s, e) overlaps one of the added spans exactly when, among those
-// starting before e, the furthest end lies past s. The starts of every span
-// that may be added are known beforehand, so a Fenwick tree over them keeps
-// that furthest end for each prefix. A 10 MB text left unprotected has tens
-// of thousands of findings and names; a pairwise test would cost their
-// product.
+// The spans taken by the findings of one check, for the two questions asked
+// before a hit joins them, each answered in O(log n):
+//   overlaps  a span [s, e) overlaps one of the added spans exactly when,
+//             among those starting before e, the furthest end lies past s.
+//             Added spans that overlap each other are merged into one range
+//             (touching ones are not), so the ranges are disjoint and the
+//             last one starting before e has that furthest end;
+//   contains  whether a span with exactly these ends was added. Merging
+//             loses the ends, so the spans are also kept as they came.
+// Spans may be added at any time, in any order; no start lies above its end.
+// A 10 MB text left unprotected has tens of thousands of findings and names;
+// a pairwise test would cost their product.
 class SpanIndex {
  public:
-  explicit SpanIndex(std::vector<std::uint64_t> starts) : starts_(std::move(starts)) {
-    std::sort(starts_.begin(), starts_.end());
-    starts_.erase(std::unique(starts_.begin(), starts_.end()), starts_.end());
-    furthest_.assign(starts_.size() + 1, 0);
+  explicit SpanIndex(std::span<const LeakFinding> findings) {
+    for (const auto& f : findings) add(f.start, f.end);
   }
 
   void add(std::uint64_t start, std::uint64_t end) {
-    const auto at = std::lower_bound(starts_.begin(), starts_.end(), start);
-    for (std::size_t i = static_cast<std::size_t>(at - starts_.begin()) + 1; i < furthest_.size(); i += i & (~i + 1)) {
-      furthest_[i] = std::max(furthest_[i], end);
+    if (!spans_.emplace(start, end).second) return;
+    // The ranges to merge stand side by side: the one before `start` if it
+    // reaches past it, then those starting before `end`.
+    auto at = ranges_.lower_bound(start);
+    if (at != ranges_.begin() && std::prev(at)->second > start) --at;
+    while (at != ranges_.end() && at->first < end) {
+      start = std::min(start, at->first);
+      end = std::max(end, at->second);
+      at = ranges_.erase(at);
     }
+    ranges_.emplace_hint(at, start, end);
   }
 
   [[nodiscard]] bool overlaps(std::uint64_t start, std::uint64_t end) const {
-    // The spans starting before `end` are the first `count` starts.
-    std::size_t count = static_cast<std::size_t>(std::lower_bound(starts_.begin(), starts_.end(), end) - starts_.begin());
-    std::uint64_t furthest = 0;
-    for (; count > 0; count -= count & (~count + 1)) furthest = std::max(furthest, furthest_[count]);
-    return furthest > start;
+    const auto after = ranges_.lower_bound(end);
+    return after != ranges_.begin() && std::prev(after)->second > start;
+  }
+
+  [[nodiscard]] bool contains(std::uint64_t start, std::uint64_t end) const {
+    return spans_.contains({start, end});
   }
 
  private:
-  std::vector<std::uint64_t> starts_;
-  std::vector<std::uint64_t> furthest_;  // 1-based
+  std::set<std::pair<std::uint64_t, std::uint64_t>> spans_;  // as added
+  std::map<std::uint64_t, std::uint64_t> ranges_;            // merged: start to end
 };
 
-void add_names(LeakReport& report, const ner::NerProviderSetup& ner, std::string_view text) {
+void add_names(LeakReport& report, SpanIndex& spans, const ner::NerProviderSetup& ner, std::string_view text) {
   if (ner.unavailable_reason) {
     diagnostic_line(final_check_line(*ner.unavailable_reason));
     add_incomplete(report, *ner.unavailable_reason);
@@ -91,26 +104,19 @@
     return;
   }
 
-  std::vector<std::uint64_t> starts;
-  starts.reserve(report.findings.size() + hits->size());
-  for (const auto& f : report.findings) starts.push_back(f.start);
-  for (const auto& h : *hits) starts.push_back(h.start);
-  SpanIndex taken(std::move(starts));
-  for (const auto& f : report.findings) taken.add(f.start, f.end);
   for (auto& hit : *hits) {
-    if (taken.overlaps(hit.start, hit.end)) continue;
-    taken.add(hit.start, hit.end);
+    if (spans.overlaps(hit.start, hit.end)) continue;
+    spans.add(hit.start, hit.end);
     add_hit(report, std::move(hit));
   }
 }
 
-void add_vocabulary_hits(LeakReport& report, std::string_view text, const StorageState& storage) {
+void add_vocabulary_hits(LeakReport& report, SpanIndex& spans, std::string_view text, const StorageState& storage) {
   const auto vocabulary = vocabulary::load_personal_vocabulary(storage.key(), storage.vocabulary_path());
   if (!vocabulary) return;
-  std::set<std::pair<std::uint64_t, std::uint64_t>> spans;
-  for (const auto& f : report.findings) spans.emplace(f.start, f.end);
   for (auto& hit : vocabulary::find_vocabulary_matches(vocabulary->voci, text)) {
-    if (!spans.emplace(hit.start, hit.end).second) continue;
+    if (spans.contains(hit.start, hit.end)) continue;
+    spans.add(hit.start, hit.end);
     add_hit(report, std::move(hit));
   }
 }
@@ -138,8 +144,11 @@
 records::ScanResult final_leak_check(const ner::NerProviderSetup& ner, std::string_view protected_text,
                             const StorageState& storage) {
   LeakReport report = leak_scanner::scan_text_for_leaks(protected_text);
-  add_names(report, ner, protected_text);
-  add_vocabulary_hits(report, protected_text, storage);
+  // One index for the stages after the scanner: each asks it before adding a
+  // hit and records the hits it adds.
+  SpanIndex spans(report.findings);
+  add_names(report, spans, ner, protected_text);
+  add_vocabulary_hits(report, spans, protected_text, storage);
 
   records::ScanResult result;
   result.blocked = report.blocked;
